When another program pastes from us and the data does not fit in a single X property, the request is refused and the paste yields nothing, even though we hold the data. A large image is the likely victim. We already read such large selections from other programs piecewise, so the exchange works in one direction only. Data of this size should reach the requesting program complete, under the type it asked for, even if our selection changes midway. A requestor that disappears or stops reading must not leave its copy of the data with us forever. Data that fits in one property should be answered as today.

The refusal sits in the condition that guards the data branch of Answer. Find returns the held data, but the branch is entered only when data->bytes.size() <= m_maxBytes. Anything larger falls through with reply.property still None, so the SelectionNotify tells the requestor that the target was refused. The comment in that branch says as much: larger data would need the piecewise transfer. The desktop clipboard exports "PNG" data as image/png, so a big picture is a realistic way to get there.

The X convention for this case is INCR. The owner writes a property of type INCR holding the size, and the requestor deletes it to ask for the first piece. Each later deletion asks for the next piece, and an empty piece ends the transfer. I use exactly this, because raising m_maxBytes cannot help: the value exists to keep one XChangeProperty within what a request may carry. m_incr is already interned for the reading side, so no new atom is needed.

The transfer has to outlive the call to Answer. Waiting there for the requestor's deletions would stall our own program on another program's pace, and Serve is meant to handle only what is queued. Instead I keep a record per transfer in m_outgoing and let Dispatch react to PropertyNotify with the state PropertyDelete. Both Serve and WaitFor hand events to Dispatch, so a transfer also advances while we are reading another program's selection.

Each record copies the bytes and does not point into m_held. A new Offer or a SelectionClear can replace or drop the held data between two pieces, and the requestor must still get one consistent value. The copy costs memory for the length of the transfer, but only for data above m_maxBytes. The record also keeps the type, so a TEXT request still gets UTF8_STRING on every piece, as a single-property answer does.

Order matters at the start. XSelectInput with PropertyChangeMask goes to the requestor's window before the INCR marker is written, and the SelectionNotify follows. If we began listening later, the requestor could delete the marker unseen and both sides would wait for each other. The event mask belongs to our connection, so what the requestor itself listens for is unaffected.

Take an m_maxBytes of 1000 and held data of 2500 bytes. Today the test 2500 <= 1000 fails, the property stays None and the paste gets nothing. With the new code the requestor first sees an INCR property with the value 2500, then pieces of 1000, 1000 and 500 bytes, then one of 0 bytes, after which the record is gone. With exactly 1000 bytes, the test passes both before and after, and the data goes out in one property of the requested type.

A requestor can vanish in the middle of a transfer, and then no deletion ever comes. I give each record a deadline of kAnswerTimeoutMs, renewed with every piece, and Serve drops records that are past it. I considered DestroyNotify, but it would miss a window that was already gone when we began listening, as well as one that is alive but stuck. The price is that a requestor needing more than 2000 ms for a single piece can lose the rest. That is the same patience we grant an owner when we read, so I accept it.

The deadline check belongs after the loop in Serve, not before it. If our program was busy for three seconds, the requestor's deletion may be waiting in the queue, and handling it first renews the deadline. The check sends nothing to the server. This is deliberate, because a round trip at that point could pull events into Xlib's queue after the loop has finished and leave them there while the descriptor looks quiet. For that reason a dropped transfer leaves our event mask in place, and later notices from that window match no record and do nothing.

Two more cases concern a requestor's window. It may reuse a property while an earlier transfer is still running into it, so Answer drops the old record before it answers; otherwise a deletion would bring a stale piece into the new value. It may also run two transfers into different properties, so I match on window and property together, and I stop listening to the window only when its last record ends normally. SendPiece needs the same protection against BadWindow as Answer, so it calls PassOverVanishedX11Windows first and syncs at the end.

A test should have a second client request data just above the limit and compare the joined pieces byte for byte, and it should check that the last piece is empty. It should also pin data exactly at the limit as a single property, an Offer made between two pieces, and two transfers to one window. The requestor probably has to run in its own thread or process, because our side only sends while it handles events.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// How long another program may take to answer one request of ours.
+// How long another program may take to answer one request of ours, or to fetch one piece of a
+// large transfer from us.
 constexpr int kAnswerTimeoutMs = 2000;
 
 // Steady-clock milliseconds, so a change of the wall clock cannot move a deadline.
@@ -104,6 +105,12 @@
             XNextEvent(m_display, &event);
             Dispatch(event);
         }
+        // Drops the transfers whose requestor stopped fetching. This comes after the queue is
+        // read, so time we were busy ourselves is not held against it.
+        const std::int64_t now = NowMs();
+        m_outgoing.erase(std::remove_if(m_outgoing.begin(), m_outgoing.end(),
+                                        [now](const Outgoing& o) { return o.deadline < now; }),
+                         m_outgoing.end());
     }
 
     int ConnectionFd() const override { return ConnectionNumber(m_display); }
@@ -200,7 +207,49 @@
             const auto& notify = reinterpret_cast<const XFixesSelectionNotifyEvent&>(event);
             for (int i = 0; i < 2; ++i)
                 if (notify.selection == m_selection[i] && notify.owner != m_window) m_changed[i] = true;
-        }
+        } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+            SendPiece(event.xproperty.window, event.xproperty.atom);
+        }
+    }
+
+    // A piecewise (INCR) transfer to another program. It has its own copy of the data, so a new
+    // offer or the loss of the selection does not disturb it.
+    struct Outgoing {
+        ::Window requestor;
+        Atom property;
+        Atom type;
+        std::vector<std::uint8_t> bytes;
+        std::size_t sent;
+        std::int64_t deadline;
+    };
+
+    std::vector<Outgoing>::iterator FindOutgoing(::Window requestor, Atom property)
+    {
+        return std::find_if(m_outgoing.begin(), m_outgoing.end(), [&](const Outgoing& o) {
+            return o.requestor == requestor && o.property == property;
+        });
+    }
+
+    // Writes the next piece once the requestor has deleted the value before it; an empty piece
+    // ends the transfer.
+    void SendPiece(::Window requestor, Atom property)
+    {
+        const auto out = FindOutgoing(requestor, property);
+        if (out == m_outgoing.end()) return;
+        PassOverVanishedX11Windows();
+        const std::size_t size = std::min(m_maxBytes, out->bytes.size() - out->sent);
+        XChangeProperty(m_display, requestor, property, out->type, 8, PropModeReplace, out->bytes.data() + out->sent,
+                        static_cast<int>(size));
+        out->sent += size;
+        out->deadline = NowMs() + kAnswerTimeoutMs;
+        if (size == 0) {
+            m_outgoing.erase(out);
+            // Another transfer to the same window still needs its events.
+            if (std::none_of(m_outgoing.begin(), m_outgoing.end(),
+                             [&](const Outgoing& o) { return o.requestor == requestor; }))
+                XSelectInput(m_display, requestor, NoEventMask);
+        }
+        XSync(m_display, False);
     }
 
     // The data we hold under the target asked for: text under any of the names X programs
@@ -233,6 +282,8 @@
         reply.property = None;
         // Old programs name no property: the target's name serves.
         const Atom property = request.property == None ? request.target : request.property;
+        // A new request for the same property ends a transfer still running into it.
+        if (const auto old = FindOutgoing(request.requestor, property); old != m_outgoing.end()) m_outgoing.erase(old);
         // -1 for a selection that is neither of ours.
         const int i = request.selection == m_selection[0] ? 0 : request.selection == m_selection[1] ? 1 : -1;
         // Answers only while we still own the selection at the time of the request.
@@ -251,11 +302,21 @@
                 XChangeProperty(m_display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
                 reply.property = property;
-            } else if (const DesktopData* data = Find(i, request.target); data && data->bytes.size() <= m_maxBytes) {
-                // (Larger data would need the piecewise transfer; it is refused instead.)
+            } else if (const DesktopData* data = Find(i, request.target)) {
                 const Atom type = request.target == m_text ? m_utf8 : request.target;
-                XChangeProperty(m_display, request.requestor, property, type, 8, PropModeReplace, data->bytes.data(),
-                                static_cast<int>(data->bytes.size()));
+                if (data->bytes.size() <= m_maxBytes) {
+                    XChangeProperty(m_display, request.requestor, property, type, 8, PropModeReplace,
+                                    data->bytes.data(), static_cast<int>(data->bytes.size()));
+                } else {
+                    // Listens before the INCR marker is written: its deletion asks for the first
+                    // piece and must not be missed.
+                    XSelectInput(m_display, request.requestor, PropertyChangeMask);
+                    const long size = static_cast<long>(data->bytes.size());
+                    XChangeProperty(m_display, request.requestor, property, m_incr, 32, PropModeReplace,
+                                    reinterpret_cast<const unsigned char*>(&size), 1);
+                    m_outgoing.push_back(
+                        {request.requestor, property, type, data->bytes, 0, NowMs() + kAnswerTimeoutMs});
+                }
                 reply.property = property;
             }
         }
@@ -362,8 +423,10 @@
     bool m_fixes = false;
     // The base event number of XFIXES, valid only when m_fixes is set.
     int m_fixesEvent = 0;
-    // The most bytes answered in one property; larger data is refused.
+    // The most bytes written to a property at once; larger data goes in pieces of this size.
     std::size_t m_maxBytes = 0;
+    // The piecewise transfers under way, at most one for each window and property.
+    std::vector<Outgoing> m_outgoing;
     // Atom by name, filled by Intern and AtomName alike.
     std::map<std::string, Atom> m_atoms;
     // What we offer while we hold each selection.
